The outbox test in which another connection holds a lock works out the operation it expects from the very error it is checking. A wrong failing statement therefore also shifts the expected operation. State the expected operation and statement plainly for each lock, so the test reads clearly and checks both independently.

The loop goes through two locks, each paired with the statement that should fail. The operation name passed to expectFailure is not part of that pair. It comes from a conditional on outbox.error().statement(), written out once after next and once after acknowledge. The expected value is thus computed from the object under test, and a reader has to evaluate the conditional to learn what the test demands.

With the lock "begin; select * from product", the error's statement should be "commit", and the conditional then gives "commit". With "begin immediate" it gives "begin". Suppose the first lock wrongly made the outbox fail at "begin immediate". The EXPECT_EQ on the statement would fail, but the conditional would switch to "begin", so the operation check would follow the mistake instead of objecting to it. With the operation fixed per lock, the first lock always demands "commit" for both operation and statement, and the second demands "begin" and "begin immediate". Correct behaviour still gets exactly the same expected values as today.

I could compute the operation from the loop's own statement variable, which would remove the dependence on the error. That keeps a conditional where a literal is easier to read, though, so I put the operation beside its lock and statement. A plain array of three texts per case is enough: structured bindings name the parts in the loop, and no further header is needed. The checks after next and acknowledge are identical, including the SQLITE_BUSY text, so they belong in one helper of SqlOutboxFileTest, the fixture that exists for locks between connections.

The helper must compare the statement itself, because it passes only the error, the operation and the reason to expectFailure. One small cost is that a statement mismatch is now located in the helper rather than at the call. The EXPECT_FALSE checks on next and acknowledge stay in the test, as does the release of the lock after each case. The comment about pairs has to describe all three parts.

@@ -797,6 +797,13 @@
         std::remove(_name.c_str());
     }
 
+    // Of an outbox that another connection's lock has stopped at this statement.
+    void expectLocked(const sql::Error& error, const string& operation, const string& statement)
+    {
+        EXPECT_EQ(error.statement(), statement);
+        expectFailure(error, operation, "5=SQLITE_BUSY: database is locked");
+    }
+
     string _name;
 };
 
@@ -808,22 +815,18 @@
     ChangeSet set;
     ASSERT_TRUE(outbox.next(set));
     test::Connection other(_name);
-    // Each pair is a lock that the other connection takes, and the outbox statement that then
-    // fails. A read transaction makes the outbox's commit busy, and begin immediate makes its
-    // begin busy.
-    for (const auto& [lock, statement] : {std::pair("begin; select * from product", "commit"),
-                                          std::pair("begin immediate", "begin immediate")}) {
+    // Each case is a lock that the other connection takes, the operation under which the outbox
+    // then reports its failure, and the statement that fails. A read transaction makes the outbox's
+    // commit busy, and begin immediate makes its begin busy.
+    const char* const cases[][3] = {{"begin; select * from product", "commit", "commit"},
+                                    {"begin immediate", "begin", "begin immediate"}};
+    for (const auto& [lock, operation, statement] : cases) {
         other.run(lock);
         ChangeSet more;
         EXPECT_FALSE(outbox.next(more));
-        EXPECT_EQ(outbox.error().statement(), statement);
-        // Failures at begin immediate are reported under "begin", and the others under "commit".
-        expectFailure(outbox.error(), outbox.error().statement() == "commit" ? "commit" : "begin",
-                      "5=SQLITE_BUSY: database is locked");
+        expectLocked(outbox.error(), operation, statement);
         EXPECT_FALSE(outbox.acknowledge(set.last()));
-        EXPECT_EQ(outbox.error().statement(), statement);
-        expectFailure(outbox.error(), outbox.error().statement() == "commit" ? "commit" : "begin",
-                      "5=SQLITE_BUSY: database is locked");
+        expectLocked(outbox.error(), operation, statement);
         // The lock is released, so that the next pair starts unlocked.
         other.run("commit");
     }
